The summary of a headless stage run reports per stage minute what the spawner puts on the field, but nothing per minute about how the run copes with it. Kills, experience and player hit points appear only as end values, so the minute in which a run goes wrong cannot be found. Please add the keys `kills_per_min`, `xp_per_min`, `peak_alive_per_min`, `xp_level_per_min` and `lowest_hp_per_min`, with one entry per stage minute. A minute without a level or hit point reading should show `-`, not 0. Existing keys keep their values and order, and windowed runs stay as they are.

The headless summary has two kinds of values today. `spawned_per_min` and `hp_per_min` are lists that say what the stage throws at the player in each minute. The keys that describe the player's side, such as `experience`, are single numbers read when the summary is written. Someone who balances a stage can see that many hit points spawn in a given minute, but not whether the run falls behind in that minute or three minutes later.

The cause is that each summary callback looks up its object only when it is called, after the last frame. `SpawnTally` can answer per minute because it records while the stage runs. Nothing records kills, experience, living enemies or player hit points over time, so no callback added to `ConfigureStageRun` could reconstruct these series afterwards. Something has to observe the run as it goes.

I want a small component, `RunProgress`, that takes a sample in every `Update`. The alternative is to subscribe to `onKillsChanged` on the spawner and `onXpLevelChanged` on the experience manager. That gives kills and levels, but the lowest hit points and the peak of living enemies are states rather than events, so sampling is needed for them anyway. One sampling method for all five series is simpler than a mixture, and it leaves no subscriptions to look after.

The component belongs on the stage controller's object, added while that object is still inactive, like the other parts of the scene. It then lives exactly as long as the stage, and a second scene load starts with an empty record. The callbacks find it with `FindObjectOfType`, so no further class-wide pointer is needed. The class can stay in the anonymous namespace, because only the scene builder and the summary use it.

The builder must know whether to add it. `PendingRun` is already the channel between the command line and the builder, so it gets a `progress` flag, set from `options.headless` beside `fresh`. Like `preset`, the flag stays set for later builds. A windowed run sets it to false, so its stage gets no extra component, and a stage started without `ConfigureStageRun` gets none either.

Kills and experience are running totals, so each sample adds the difference from the previous sample to the current minute. The first sample only stores the starting values. This matters because the kill counter of a continued stage starts at the saved count, and a preset can start the player at a higher experience level. Start steps run before the first `Update`, and `StageController` initialises the spawner and the experience manager in its start step, so the first sample sees those starting values and does not book them as gains.

To take differences of experience I need the total that the `experience` callback computes: the current points plus the target of each level. I move that sum into `CollectedExperience` and let the callback use it, so there is one definition. With level 2, targets of 10 and 20, and 5 points towards the next level, the callback prints 35 under the present lines and 35 under the new ones. Without an experience manager it still prints 0.

The two experience keys can legitimately disagree after a preset start. If a preset begins at level 2 with those same targets and the run then gathers 5 points, `experience` still prints 35, because it counts the targets of levels the preset gave. The entries of `xp_per_min` add up to 5, because the first sample took 30 as its starting value. I leave `experience` alone, since existing readers may compare it between runs, and I state the point in the comment on the helper.

The minute index is the director's time divided by 60, the same stage time that `SpawnTally` uses. The list is sized to the stage's length in whole minutes, rounded up, so it lines up with the spawn lists. For a stage of 600 seconds that means 10 entries. A preset that starts at 270 seconds books its first sample in index 4, the fifth minute, and the four entries before it stay unplayed.

The end of the timeline needs care. At exactly 600 seconds the division gives index 10, which is one past the last minute. An enemy that dies in the final frame would then open an eleventh entry, and the list would no longer match its neighbours. I therefore clamp the index to the last minute whenever the timeline has a length. Without a length, the list simply grows as far as the time requires.

Unplayed minutes must not look like bad ones. For kills, experience and living enemies, 0 is the truth when nothing happened. For hit points 0 reads as a death, and a level of 0 is not a level at all. The record keeps the level as the HUD shows it, counted from 1, so 0 can mean that no level was read, and the lowest hit points start at infinity. Both print `-` in those cases, which also covers a stage built without a player or an experience manager.

The last frame is the other trap. `Update` runs before the timeline, animator and tween phases, so a kill that happens later in the final frame is missed by the last regular sample. `Series` therefore samples once more before it builds its text. A sample stores the totals it has seen, so reading five keys in a row adds nothing twice, and the entries of `kills_per_min` add up to `kills` for a fresh run.

The precision is one frame. A kill can be booked one frame late, which shifts it to the next minute only at a boundary, and a dip in hit points that is healed within the same frame goes unseen. That is fine for a report in minutes. The cost per frame is a few reads and a loop over the levels gained, which should be negligible next to the stage itself. The new keys come after `hp_per_min`, so anything that reads the line by position finds the earlier keys where they were.

A test should drive a short headless stage and check that each new list has as many entries as `spawned_per_min`, and that the kill entries add up to `kills`. A second case should start from a preset late in the stage and expect `-` for the level and the hit points of the skipped minutes, with no experience booked for the preset's levels. A third should let the timeline reach its end and confirm that no entry beyond the last minute appears.

@@ -3,14 +3,21 @@
  * its request in the shared Pending() record; BuildGameScene reads it at the next scene load,
  * resets the stage record if asked, creates the stage's objects and wires them into the
  * StageController. For headless runs, ConfigureStageRun also registers callbacks that quit at the
- * stage's end and supply the summary values.
+ * stage's end and supply the summary values, and the builder adds a RunProgress component that
+ * records minute by minute how the run goes.
  */
 #include "content/scenes/GameScene.h"
 
 #include "content/templates/AbilityTemplates.h"
 #include "content/templates/DropTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,9 +60,10 @@
 constexpr float kCameraZ = -10.f;
 
 // What the command line hands to the scene builder. fresh is used up by the first build, while
-// preset stays set and is given to every later build as well.
+// progress and preset stay set and apply to every later build as well.
 struct PendingRun {
     bool fresh = false;
+    bool progress = false;  // record the run minute by minute for the summary line
     std::shared_ptr<const PresetData> preset;
 };
 // A function-local static, so the one record is shared by ConfigureStageRun and BuildGameScene and
@@ -77,6 +85,108 @@
     record->SetResetStageData(true);
     record->SetXPLEVEL(0);
     record->SetXP(0);
+}
+
+// [SECTION] the progress of a headless run
+
+// The manager's level and points as one total: the targets of all levels below the current one plus
+// the points towards the next. Levels given by a preset count as if they had been gained.
+double CollectedExperience(const ExperienceManager& manager) {
+    double total = manager.XP();
+    // With level 2, targets of 10 and 20 for the levels gained and 5 points towards the next,
+    // the total is 5 + 10 + 20 = 35. Without experience data only the current points count.
+    for (int i = 0; i < manager.Level(); ++i)
+        total += manager.experienceData ? manager.experienceData->GetXP(i) : 0.f;
+    return total;
+}
+
+// Samples the stage once a frame and keeps one record per minute of stage time, the counterpart of
+// SpawnTally: that one says what the stage throws at the player, this one how the player copes.
+class RunProgress : public engine::Component {
+public:
+    struct Minute {
+        int kills = 0;
+        double experience = 0;
+        int peakAlive = 0;
+        int level = 0;  // the last one seen, counted from 1 as the HUD does; 0: none seen
+        float lowestHP = std::numeric_limits<float>::infinity();  // infinity: no player seen
+    };
+    // Turns one minute into its entry of a series; never empty text.
+    using Entry = std::string (*)(const Minute&);
+
+    // "a,b,c", one entry per minute of the stage.
+    std::string Series(Entry entry) {
+        // Whatever happened after the last Update is still missing. Sampling again is harmless, as
+        // a sample adds only what is new since the one before.
+        Sample();
+        std::string out;
+        for (const Minute& minute : minutes) {
+            if (!out.empty()) out += ',';
+            out += entry(minute);
+        }
+        return out;
+    }
+
+protected:
+    void Update() override { Sample(); }
+
+private:
+    void Sample() {
+        engine::PlayableDirector* director = StageController::Director();
+        if (!director) return;
+        EnemiesSpawner* spawner = StageController::EnemiesSpawner();
+        ExperienceManager* experience = StageController::ExperienceManager();
+        PlayerBehavior* player = PlayerBehavior::Player();
+
+        const int kills = spawner ? spawner->EnemiesDiedCounter() : 0;
+        const double collected = experience ? CollectedExperience(*experience) : 0.0;
+        // The first sample comes after the stage's start step. What the counters hold by then was
+        // brought along by a continued run or a preset and is no gain of this run.
+        if (!baselineTaken) {
+            baselineTaken = true;
+            killsSeen = kills;
+            experienceSeen = collected;
+        }
+
+        Minute& minute = MinuteAt(*director);
+        minute.kills += kills - killsSeen;
+        // A level-up may lose a little to rounding; that must not show as a negative gain.
+        minute.experience += std::max(collected - experienceSeen, 0.0);
+        killsSeen = kills;
+        experienceSeen = collected;
+
+        if (spawner) minute.peakAlive = std::max(minute.peakAlive, spawner->AliveCount());
+        if (experience) minute.level = experience->Level() + 1;
+        if (player) {
+            const float hp = player->HP();
+            minute.lowestHP = std::min(minute.lowestHP, hp);
+        }
+    }
+
+    // The record of the director's current minute. The list covers the whole stage from the first
+    // sample on, so a run that ends early still reports every minute.
+    Minute& MinuteAt(const engine::PlayableDirector& director) {
+        const auto length = static_cast<std::size_t>(std::ceil(director.Duration() / 60.0));
+        auto index = static_cast<std::size_t>(std::max(director.GetTime(), 0.0) / 60.0);
+        // The very end of the timeline belongs to the last minute: 600 s of 600 s is index 9, not 10.
+        if (length > 0) index = std::min(index, length - 1);
+        const std::size_t needed = std::max(length, index + 1);
+        if (minutes.size() < needed) minutes.resize(needed);
+        return minutes[index];
+    }
+
+    std::vector<Minute> minutes;
+    bool baselineTaken = false;
+    int killsSeen = 0;
+    double experienceSeen = 0;
+};
+
+// Adds one series to the summary line; without a recorded stage it is empty text.
+void AddProgressField(std::string key, RunProgress::Entry entry) {
+    App::AddSummaryField(std::move(key), [entry] {
+        RunProgress* progress = engine::FindObjectOfType<RunProgress>();
+        return progress ? progress->Series(entry) : std::string();
+    });
 }
 
 // [SECTION] the scene
@@ -145,6 +255,8 @@
     controller->experienceManager = progression.experience;
     controller->dropManager = progression.drops;
     controller->testingPreset = Pending().preset;
+    // Only a headless run reports its progress, so no other stage pays for the sampling.
+    if (Pending().progress) controllerObject->AddComponent<RunProgress>();
     controllerObject->SetActive(true);
 }
 
@@ -183,6 +295,7 @@
         }
     }
     Pending().fresh = true;
+    Pending().progress = options.headless;
     StageController::SetRequestedLevel(options.level);
     // A run with a window stops here: it neither quits at the stage's end nor adds summary values.
     if (!options.headless) return true;
@@ -214,15 +327,10 @@
         return fmt::format("{:.1f}", p ? p->HP() : 0.f);
     });
     App::AddSummaryField("abilities", HeldAbilitiesSummary);
-    // Experience collected in this run: the targets of the levels gained plus the points towards the next.
+    // The experience held at the end as one total, the levels a preset started with included.
     App::AddSummaryField("experience", [] {
         ExperienceManager* m = StageController::ExperienceManager();
-        if (!m) return std::string("0");
-        double total = m->XP();
-        // With level 2, targets of 10 and 20 for the levels gained and 5 points towards the next,
-        // the total is 5 + 10 + 20 = 35. Without experience data only the current points count.
-        for (int i = 0; i < m->Level(); ++i) total += m->experienceData ? m->experienceData->GetXP(i) : 0.f;
-        return fmt::format("{:.0f}", total);
+        return fmt::format("{:.0f}", m ? CollectedExperience(*m) : 0.0);
     });
     // The difficulty report: enemies and their hit points as they spawned, in total and per stage minute.
     App::AddSummaryField("spawned", [] {
@@ -242,6 +350,18 @@
         SpawnTally* t = SpawnTally::Instance();
         return t ? SpawnTally::Join(t->HPPerMinute()) : std::string();
     });
+    // The player's side of the report, over the same minutes. Kills, experience and living enemies are
+    // 0 in a minute that was not played. The level and the hit points are "-" there, since a 0 would
+    // read as a death.
+    AddProgressField("kills_per_min", [](const RunProgress::Minute& m) { return std::to_string(m.kills); });
+    AddProgressField("xp_per_min", [](const RunProgress::Minute& m) { return fmt::format("{:.0f}", m.experience); });
+    AddProgressField("peak_alive_per_min", [](const RunProgress::Minute& m) { return std::to_string(m.peakAlive); });
+    AddProgressField("xp_level_per_min", [](const RunProgress::Minute& m) {
+        return m.level > 0 ? std::to_string(m.level) : std::string("-");
+    });
+    AddProgressField("lowest_hp_per_min", [](const RunProgress::Minute& m) {
+        return std::isfinite(m.lowestHP) ? fmt::format("{:.1f}", m.lowestHP) : std::string("-");
+    });
     return true;
 }
 
